The blend tree tests leave parts of ComputeBlendWeights unchecked. The simple directional tree type is not tested at all, the freeform one has no case between two backward directions, and the Cartesian grid looks only at the total, so negative or misplaced weights can pass. Please cover both directional types, backward movement, the inner thresholds of one-dimensional trees, and how a Cartesian tree shares weight between its motions. Every tested point should also confirm one non-negative weight per motion, summing to one. Wrong weights here would show up as wrong poses.

ComputeBlendWeights promises to write one weight per motion, summing to 1, for every kind of tree. The present tests check that promise unevenly. The directional test adds up its weights by hand, the Cartesian test adds them in a single expression, and the one-dimensional test compares each weight but never states the sum. None of them says that a weight may not be negative, or that the function must stay inside the slots that belong to the motions.

The Cartesian grid shows the weakness best. At (0.5, 0) its only check is that w[0] + w[1] + w[2] + w[3] is near 1. The correct weights of 0.5, 0.5, 0, 0 pass, but so do 0, 0, 0.5, 0.5, which give the share to the two motions on the far side of the square. Even 2, -1, 0, 0 passes, although it is not a blend at all. After the grid, one sample is checked exactly, at (1, 1), and there only w[3] is read.

I want the general promise stated once and applied wherever weights are requested. A small helper, WeightsAt, calls the function and returns the weights, and on the way it checks the sum, the sign and the extent of the writing. The alternative is to repeat these checks in each test, but that is how the present differences arose, and each new test would have to remember them again.

The helper allocates one slot more than there are motions and fills them all with -123. If the last slot changes, the function has written past its motions. The same filler also exposes a motion that was never written, because -123 fails the check for non-negative weights. A plain local array holds an arbitrary value in such a slot, and that value could happen to look harmless.

These checks use EXPECT macros and not ASSERT macros, because the helper returns a value and a fatal assertion needs a void function. A failure inside the helper is reported at the helper's own line, so it needs a trace with the position. That trace also replaces the x and y that the grid prints today. With it in place, the grid loop becomes a bare call for each point and keeps its tolerance of 1e-4 on the sum.

For the directional trees, the header describes one behaviour for both kinds: gradient bands in polar space, blending by speed along a direction and by angle between directions. The test builds only the FreeformDirectional2D kind. I copy that state, change its blendType to SimpleDirectional2D, and hold both to the same expected weights. Copying makes sure that the two trees differ in nothing but the type. A separate test would need a second copy of the ring of positions and of the case list, and the two could drift apart.

The new directional cases follow from the order of the positions. The motion at (-d, d) has index 8, so 22.5 degrees left of ahead should give 0.5 to motion 1 and 0.5 to motion 8, mirroring the existing case on the right. The point (0, -0.5) is half-way from idle to the backward walk at (0, -1), so motions 0 and 5 get 0.5 each.

The most useful addition is (-0.38268343, -0.92387953), which lies 22.5 degrees to the left of straight back. Motion 5 points at 180 degrees and motion 6, at (-d, -d), points at -135 degrees, so the shortest turn between them crosses the place where signed angles wrap. Code that subtracts the two angles without wrapping sees 315 degrees instead of 45 and can share the weight wrongly. The existing case at (0, -2) lies exactly on motion 5's direction, so it says little about this. I expect 0.5 for motion 5 and 0.5 for motion 6.

In one dimension, the values 1.0 and 3.0 fall exactly on the second and last thresholds, where one motion must take everything. These are the points where choosing the wrong neighbouring pair would matter. I also add 2.5, which is three quarters of the way from 1 to 3 and so gives 0, 0.25, 0.75. The present case at 2.0 gives 0.5 to both motions, so it would still pass if the two shares were swapped, whereas 2.5 would not.

The Cartesian shares get a test of their own, next to the grid, because they answer a different question from the sum. It names all four weights at each point. The four samples each give one motion everything, (0.5, 0) and (1, 0.5) split evenly between the two ends of a side, and the centre gives 0.25 to each motion. The points (2, 2) and (-1, -1) lie beyond a corner on the diagonal, where that corner's motion should keep the whole weight. I work these out from the gradient-band rule: at (0.5, 0), the first motion scores 0.5 against its neighbour on that side, and the two motions on the far side score 0. The check at (1, 1) that exists now becomes one of these cases with the same 1e-5 tolerance, and it now covers the other three weights too.

Since the helper returns a vector, the loops over it should use std::size_t. The directional cases store motion indices as int, and comparing those with an unsigned counter would mix signedness, so I change the index type in the pair as well. The case lists read the same as before, because they contain small constant indices.

I leave the 0.02 tolerance of the directional comparisons alone. Tightening it would be a separate decision about the precision of the polar calculation. Only the tests change, so the remaining risk is that a new expectation fails. That would mean the implementation departs from what its header promises, and the place to look would be the angle wrapping or the handling of the simple directional kind.

@@ -30,6 +30,25 @@
     return s;
 }
 
+// Returns the weights at (x, y) after checking what holds for every tree type: no weight is
+// negative, they sum to one, and nothing is written behind the last motion. A motion that gets no
+// weight written keeps the negative filler and so fails too.
+std::vector<float> WeightsAt(const AnimatorState& s, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "weights at (" << x << ", " << y << ")");
+    constexpr float kUntouched = -123.0f;
+    std::vector<float> w(s.motions.size() + 1, kUntouched);
+    ComputeBlendWeights(s, x, y, w.data());
+    EXPECT_EQ(w.back(), kUntouched) << "wrote behind the last motion";
+    w.pop_back();
+    float sum = 0.0f;
+    for (float weight : w) {
+        EXPECT_GE(weight, 0.0f);
+        sum += weight;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-4f);
+    return w;
+}
+
 TEST(BlendTree, OneDimensionalBlendsNeighbouringThresholds) {
     const AnimatorState s = Tree(BlendTreeType::Simple1D, {{0, 0}, {1, 0}, {3, 0}});
     struct Case {
@@ -42,13 +61,15 @@
     const std::vector<Case> cases = {{-1.0f, {1, 0, 0}},
                                      {0.0f, {1, 0, 0}},
                                      {0.25f, {0.75f, 0.25f, 0}},
+                                     {1.0f, {0, 1, 0}},
                                      {2.0f, {0, 0.5f, 0.5f}},
+                                     {2.5f, {0, 0.25f, 0.75f}},
+                                     {3.0f, {0, 0, 1}},
                                      {9.0f, {0, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        float w[3];
-        ComputeBlendWeights(s, c.value, 0.0f, w);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], c.weights[static_cast<std::size_t>(i)], 1e-5f);
+        const std::vector<float> w = WeightsAt(s, c.value, 0.0f);
+        for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.weights[i], 1e-5f);
     }
 }
 
@@ -58,9 +79,12 @@
     const AnimatorState s =
         Tree(BlendTreeType::FreeformDirectional2D,
              {{0, 0}, {0, 1}, {d, d}, {1, 0}, {d, -d}, {0, -1}, {-d, -d}, {-1, 0}, {-d, d}, {0, 2}});
+    // Both directional kinds blend in polar space, so the same weights are expected of each.
+    AnimatorState simple = s;
+    simple.blendType = BlendTreeType::SimpleDirectional2D;
     struct Case {
         Vector2 at;
-        std::vector<std::pair<int, float>> expected;  // motion index and weight; others 0
+        std::vector<std::pair<std::size_t, float>> expected;  // motion index and weight; others 0
     };
     const std::vector<Case> cases = {
         {{0, 0}, {{0, 1.0f}}},
@@ -70,23 +94,25 @@
         {{0, 3}, {{9, 1.0f}}},
         {{-1, 0}, {{7, 1.0f}}},
         {{0.38268343f, 0.92387953f}, {{1, 0.5f}, {2, 0.5f}}},  // 22.5 degrees right of ahead
+        {{-0.38268343f, 0.92387953f}, {{1, 0.5f}, {8, 0.5f}}},  // the same to the left
+        // Left of straight back: the angle between these two crosses from 180 to -180 degrees.
+        {{-0.38268343f, -0.92387953f}, {{5, 0.5f}, {6, 0.5f}}},
+        {{0, -0.5f}, {{0, 0.5f}, {5, 0.5f}}},
         {{0, -2}, {{5, 1.0f}}},                                // beyond the ring: the ring holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.at.x << ", " << c.at.y << ")");
-        float w[10];
-        ComputeBlendWeights(s, c.at.x, c.at.y, w);
-        float sum = 0.0f;
-        for (int i = 0; i < 10; ++i) {
+        const std::vector<float> w = WeightsAt(s, c.at.x, c.at.y);
+        const std::vector<float> simpleW = WeightsAt(simple, c.at.x, c.at.y);
+        for (std::size_t i = 0; i < w.size(); ++i) {
             // A motion not listed in the case is expected at 0, so stray weight on any other
             // motion fails too.
             float expected = 0.0f;
             for (const auto& [index, weight] : c.expected)
                 if (index == i) expected = weight;
             EXPECT_NEAR(w[i], expected, 0.02f) << "motion " << i;
-            sum += w[i];
+            EXPECT_NEAR(simpleW[i], expected, 0.02f) << "simple directional, motion " << i;
         }
-        EXPECT_NEAR(sum, 1.0f, 1e-4f);
     }
 }
 
@@ -95,15 +121,32 @@
     // The grid reaches one unit past the square of samples on every side, so points outside it are
     // covered as well. A step of 0.25 is exact in floating point, so the end value 2 is reached.
     for (float x = -1.0f; x <= 2.0f; x += 0.25f)
-        for (float y = -1.0f; y <= 2.0f; y += 0.25f) {
-            float w[4];
-            ComputeBlendWeights(s, x, y, w);
-            EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-4f) << x << ", " << y;
-        }
-    // Exactly on a sample, that motion takes the whole weight.
-    float w[4];
-    ComputeBlendWeights(s, 1.0f, 1.0f, w);
-    EXPECT_NEAR(w[3], 1.0f, 1e-5f);
+        for (float y = -1.0f; y <= 2.0f; y += 0.25f) WeightsAt(s, x, y);
+}
+
+TEST(BlendTree, CartesianSharesWeightByPosition) {
+    const AnimatorState s = Tree(BlendTreeType::FreeformCartesian2D, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    struct Case {
+        Vector2 at;
+        std::vector<float> weights;
+    };
+    // Exactly on a sample, that motion takes the whole weight, and it keeps it beyond the corner
+    // along the diagonal. Half-way along a side its two ends share, and in the centre all four do.
+    const std::vector<Case> cases = {{{0, 0}, {1, 0, 0, 0}},
+                                     {{1, 0}, {0, 1, 0, 0}},
+                                     {{0, 1}, {0, 0, 1, 0}},
+                                     {{1, 1}, {0, 0, 0, 1}},
+                                     {{0.5f, 0}, {0.5f, 0.5f, 0, 0}},
+                                     {{1, 0.5f}, {0, 0.5f, 0, 0.5f}},
+                                     {{0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}},
+                                     {{2, 2}, {0, 0, 0, 1}},
+                                     {{-1, -1}, {1, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.at.x << ", " << c.at.y << ")");
+        const std::vector<float> w = WeightsAt(s, c.at.x, c.at.y);
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(w[i], c.weights[i], 1e-5f) << "motion " << i;
+    }
 }
 
 }  // namespace
